MemoryInUse gives no useful figure in several builds we care about. On macOS, and on Linux with glibc older than 2.33, it returns 0. Under Clang's address sanitizer on Linux it can read glibc's counters, although the sanitizer's allocator holds the blocks. We want the real number of heap bytes in use in these builds too, so that the memory readout means something there.

MemoryInUse has two working sources today. If `__SANITIZE_ADDRESS__` is defined it asks the sanitizer runtime, and if glibc is at least 2.33 it adds `uordblks` and `hblkhd` from `mallinfo2()`. Everything else falls through to `return 0`. That fallback is honest, but it covers macOS and older glibc, and both of those have an allocator that can answer the question. The flight code stores this value as its memory figure, so in those builds it holds a constant 0.

The sanitizer case fails differently. `__SANITIZE_ADDRESS__` is GCC's way of announcing the address sanitizer, while Clang traditionally announces it through `__has_feature(address_sanitizer)`. A Clang build that lacks the macro therefore takes the glibc branch on Linux and reads arenas that the program's blocks never enter. I want one macro of our own, set by either signal, because the same condition guards both the declaration of the runtime function and the call to it. Repeating the feature test in both places would let them drift apart. The `__has_feature` call has to sit in a nested `#if`, since a compiler without it would fail to parse the expression even behind a `defined` check on the same line.

For macOS, `malloc_zone_statistics` with a null zone sums over all zones, and `size_in_use` is the counterpart of the two glibc counters together. Reading the resident size of the process would also be possible, but that counts code, stacks and freed pages the allocator keeps, which is not heap in use. For older glibc, `mallinfo()` has the same fields as `mallinfo2()`, only declared as `int`. The sanitizer check must stay first, so that a sanitized macOS build asks the runtime and not the zones.

The `int` fields need care. With 3 GiB in mapped blocks, `hblkhd` should be 3221225472 but arrives as -1073741824. Today that build returns 0; adding the raw fields would give a negative figure. Converting each field to `uint32_t` first restores 3221225472, and widening to `int64_t` before the addition keeps the sum from wrapping. Each counter still wraps at 4 GiB, which the old interface makes unavoidable, so a comment should say so. The `mallinfo2()` branch keeps its own condition and its result, and platforms with none of these sources still return 0.

A test should pin the difference rather than an absolute value, because the process has allocations of its own. If a 64 MiB block is allocated and held, the figure on macOS goes from 0 to 0 under the present code, and should rise by at least 67108864 under the new code, then drop back below that rise after the block is freed. The existing test already checks the figure this way, so it probably only needs to run in these builds as well; whether it is restricted to some platforms still has to be checked.

@@ -5,9 +5,20 @@
 #include <cmath>
 #include <random>
 
+// GCC announces the address sanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
-// Exported by the sanitizer runtime (the compiler ships no header declaring it).
+#define TESSEL_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TESSEL_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(TESSEL_ADDRESS_SANITIZER)
+// Exported by the sanitizer runtime (declared here, as not every compiler ships a header for it).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #elif defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -81,13 +92,24 @@
 }
 
 int64_t MemoryInUse() {
-#if defined(__SANITIZE_ADDRESS__)
-  // Under the address sanitizer every block comes from its own allocator, not from glibc's arenas.
+#if defined(TESSEL_ADDRESS_SANITIZER)
+  // Under the address sanitizer every block comes from its own allocator, not from the system's.
   return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
+#elif defined(__APPLE__)
+  // A null zone asks for the sum over all zones.
+  malloc_statistics_t stats = {};
+  malloc_zone_statistics(nullptr, &stats);
+  return static_cast<int64_t>(stats.size_in_use);
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
   // Small blocks live in the arenas (uordblks); large ones are mapped on their own (hblkhd).
   const struct mallinfo2 info = mallinfo2();
   return static_cast<int64_t>(info.uordblks + info.hblkhd);
+#elif defined(__GLIBC__)
+  // Older glibc has the same counters as int. Read as unsigned, each is right below 4 GiB and
+  // wraps beyond that.
+  const struct mallinfo info = mallinfo();
+  return static_cast<int64_t>(static_cast<uint32_t>(info.uordblks)) +
+         static_cast<int64_t>(static_cast<uint32_t>(info.hblkhd));
 #else
   return 0;
 #endif
